The generated surveys are meant to look like a cave system surveyed over many trips, but their legs carry measurements only: no date, no surveyor, nothing to show where one trip ends and the next begins. Code that reads those fields therefore meets only empty ones. Give every generated leg a date and a surveyor, shared by consecutive legs of the same trip, with a remark on each trip's first leg. The document description should sum up the trips. For a given shape or grid, stations, measurements, ring numbers and the returned loop count must stay as they are, and repeated runs must agree.

The loop generators promise surveys that look like a system surveyed over many trips, yet a generated record knows nothing of a trip. Leg takes a fresh record, fills in the two stations and the measurements, and leaves date, surveyor and remark alone. SurveyRecord starts date as an empty text and surveyor as 0, which means none given. A survey of 100'000 records is therefore one undated block without a surveyor.

That matters because the generated stores stand in for real documents. LoopClosureBench uses both generators and NetworkBench uses the grid. Any code that groups legs by day, compares dates or looks up a surveyor sees one uniform value throughout, which is the least realistic input it could get. I want the trip data in the records themselves, so that whoever generates a survey gets it without asking.

The hard constraint is that the geometry must not move. The spread generator draws its numbers from one Random seeded with shape.seed, and every draw shifts all later ones. If I took trip lengths or surveyors from that generator, the stations would change, and probably the number of closed loops with them. Measurements made on the old surveys could then no longer be compared with new ones.

So the trips get their own Random, held by a small class TripPlan. Its seed is the survey's seed combined with a fixed constant by exclusive or. The same shape still gives the same trips on each run, a different seed gives different trips, and the geometry generator is never touched. Random is splitmix64, so the dates also agree between standard libraries, which would not hold for the distributions of the random header.

I considered a trip length or a start date in SpreadLoopShape, but that means changing the header, and no caller has a reason to choose these values. I also considered starting trips explicitly in the two generator functions. That would spread the bookkeeping over several loops, and a forgotten call would leave legs undated. Letting the plan count legs inside Leg keeps the rule in one place and serves both generators equally.

A trip takes 20 to 60 consecutive legs in entry order. NoteLeg checks whether the current trip has legs left, starts the next one if not, and then writes the date and the surveyor. Only the first leg of a trip gets the remark, for example "Messfahrt 1", so the boundaries can be found even when two trips fall on one day. The wording is German, as the title "Ringe" is, and plain ASCII, so the Windows-1252 fields hold it unchanged.

The first trip is on 04.03.1978, and each later one is zero to three days after its predecessor. I use the calendar types of the chrono header for this, because month ends and leap years are then handled by the library, and the headers already require C++20. The text is built by hand as dd.mm.yyyy with leading zeros, which is ten characters and fits the twelve-byte date field. It is made once per trip and not once per leg.

The surveyor is a number from 1 to 8, the range the record allows without the 0. Two neighbouring trips should differ, since a change of date alone is not guaranteed. If the current surveyor is 3, the next is (3 + draw) % 8 + 1 with a draw from 0 to 6: a draw of 0 gives 4 and a draw of 6 gives 2. Only a draw of 7 would give 3 again, and that cannot occur. For the first trip the stored surveyor is 0, so the result lies between 1 and 7.

Take a grid of 2 by 2 stations as a small example. It has a coordinate reference and four legs: one down the first column, one along each of the two rows, and one closing leg. Today all four legs have date "", surveyor 0 and no remark from the generator. Afterwards all four have date "04.03.1978" and the same surveyor, because no trip is shorter than 20 legs unless the survey ends. The first leg has the remark "Messfahrt 1", and the description reads "1 Messfahrt am 04.03.1978".

The 51 by 51 grid of the benchmarks has 5100 legs, so it gets between 85 and 255 trips. The default spread survey has 99'999 legs, which makes between 1667 and 5000 trips. At an average of 40 legs and one and a half days per trip, that is roughly ten years of surveying. A million records would reach about a century on average, which is long, but the year still has four digits and the date field stays valid.

The description is written in Finish, when the number of trips is known. It uses the singular for one trip, and "am" with a single date when all trips fall on one day. With several days it says "vom" and "bis" with the first and last date. A survey that consists of the coordinate reference alone has no trip, so the description keeps what SetDefaults put there. The reference record itself is not a measured leg and is left undated.

One dependency outside this code deserves a check. An instrument has a declination year and a yearly change, so the compute pass may correct azimuths by a record's date. With the default settings the yearly change is probably 0, and a date then makes no difference to the coordinates. If it is not 0, computed positions would shift slightly although the stored measurements are identical. I also rely on closing legs being recorded through Leg, which should be confirmed at the same time.

The cost is small. Each leg copies one short date into a fixed field and stores an integer; the trip plan builds strings only at trip starts and once for the description. Records do not grow, because date, surveyor and remark already are fixed fields of SurveyRecord. The constructor of Builder now needs a seed, but Builder is local to this code, and both public functions keep their signatures.

A test should generate the same shape twice and compare dates, surveyors and remarks record by record. It should check that each leg has a ten-character date and a surveyor from 1 to 8, and that dates never go backwards. It should also check that every run of legs between two "Messfahrt" remarks is 20 to 60 long, with only the last run allowed to be shorter, and that neighbouring runs have different surveyors. Finally, azimuth, inclination, length, ring and the returned loop count should be compared with values taken before the change.

@@ -2,6 +2,7 @@
 #include "LoopSurveyGenerator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,75 @@
 namespace {
 
 constexpr double kDegree = 0.01745329252;
+
+// A trip brings home 20 to 60 legs; the last one ends with the survey.
+constexpr size_t kShortestTrip = 20, kLongestTrip = 60;
+// Days from one trip to the next, at most; 0 is a second trip on the same day.
+constexpr size_t kLongestPause = 3;
+// A record's surveyor is 1 to 8; 0 would mean none given.
+constexpr size_t kSurveyorCount = 8;
+constexpr std::chrono::sys_days kFirstTripDay = std::chrono::year(1978) / 3 / 4;
+// Sets the numbers of the trips apart from those of the geometry.
+constexpr uint64_t kTripSeed = 0x54726970ULL;
+
+// The day as "dd.mm.yyyy", the form the records hold.
+std::string DateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(static_cast<unsigned>(date.day())) + "." + twoDigits(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The trips a survey is made on, one after another in entry order. The legs
+// of a trip share its day and its surveyor. The trips draw from a generator
+// of their own, so that the stations and loops of a survey do not depend on
+// them.
+class TripPlan {
+ public:
+  explicit TripPlan(uint64_t seed) : m_random(seed ^ kTripSeed) {}
+
+  // Gives the next leg of the survey its day and surveyor. The first leg of
+  // a trip also gets the trip's number as its remark.
+  void NoteLeg(doc::SurveyRecord& record) {
+    const bool first = m_legsLeft == 0;
+    if (first) StartTrip();
+    --m_legsLeft;
+    base::SetText(record.date, m_date);
+    record.surveyor = m_surveyor;
+    if (first) base::SetText(record.remark, "Messfahrt " + std::to_string(m_count));
+  }
+
+  // Trips started so far.
+  size_t Count() const { return m_count; }
+
+  // How many trips there were and when, such as
+  // "12 Messfahrten vom 04.03.1978 bis 21.03.1978".
+  std::string Summary() const {
+    const std::string trips = std::to_string(m_count) + (m_count == 1 ? " Messfahrt" : " Messfahrten");
+    if (m_firstDate == m_date) return trips + " am " + m_date;
+    return trips + " vom " + m_firstDate + " bis " + m_date;
+  }
+
+ private:
+  void StartTrip() {
+    if (m_count > 0) m_day += std::chrono::days(static_cast<int>(m_random.Below(kLongestPause + 1)));
+    m_date = DateText(m_day);
+    if (m_count == 0) m_firstDate = m_date;
+    ++m_count;
+    // Never the surveyor of the trip before.
+    const size_t step = m_random.Below(kSurveyorCount - 1);
+    m_surveyor = static_cast<int32_t>((static_cast<size_t>(m_surveyor) + step) % kSurveyorCount) + 1;
+    m_legsLeft = kShortestTrip + m_random.Below(kLongestTrip - kShortestTrip + 1);
+  }
+
+  Random m_random;
+  std::chrono::sys_days m_day = kFirstTripDay;
+  std::string m_firstDate;
+  std::string m_date;  // m_day as text
+  size_t m_count = 0;
+  size_t m_legsLeft = 0;   // of the current trip
+  int32_t m_surveyor = 0;  // of the current trip; 0 before the first
+};
 
 struct Station {
   int32_t passage = 0;
@@ -22,7 +92,8 @@
 
 class Builder {
  public:
-  explicit Builder(doc::SurveyStore& store) : m_store(store) {
+  // The seed decides the trips on which the legs are surveyed.
+  Builder(doc::SurveyStore& store, uint64_t seed) : m_store(store), m_trips(seed) {
     m_store.SetDefaults();
     base::SetText(m_store.settings.title, "Ringe");
     m_store.records.clear();
@@ -39,10 +110,12 @@
   }
 
   // A leg from `from` to the station passage/number along azimuth,
-  // inclination (degrees) and length.
+  // inclination (degrees) and length, surveyed on the current trip or, when
+  // that has all its legs, as the first leg of the next.
   Station Leg(const Station& from, int32_t passage, int32_t number, double azimuth, double inclination, double length,
               int32_t ring) {
     auto& r = NewRecord();
+    m_trips.NoteLeg(r);
     r.refPassage = from.passage;
     base::SetText(r.refPoint, std::to_string(from.number));
     r.passage = passage;
@@ -74,6 +147,9 @@
     m_store.settings.recordCount = static_cast<uint32_t>(m_store.records.size());
     m_store.settings.currentRecordNumber = 1;
     m_store.settings.computedCurrent = 0;
+    // A coordinate reference alone takes no trip; the description then stays
+    // at its default.
+    if (m_trips.Count() > 0) base::SetText(m_store.settings.descriptionText, m_trips.Summary());
   }
 
   size_t Count() const { return m_store.records.size(); }
@@ -89,6 +165,7 @@
   }
 
   doc::SurveyStore& m_store;
+  TripPlan m_trips;
 };
 
 struct OpenLoop {
@@ -101,7 +178,7 @@
 }  // namespace
 
 size_t GenerateSpreadLoops(doc::SurveyStore& store, const SpreadLoopShape& shape) {
-  Builder builder(store);
+  Builder builder(store, shape.seed);
   Random random(shape.seed);
   std::vector<Station> stations{builder.Entrance()};
   stations.reserve(shape.records);
@@ -173,8 +250,9 @@
 }
 
 size_t GenerateLoopGrid(doc::SurveyStore& store, int rows, int columns) {
-  Builder builder(store);
-  Random random(0x47726964ULL);
+  constexpr uint64_t seed = 0x47726964ULL;
+  Builder builder(store, seed);
+  Random random(seed);
   std::vector<Station> grid(static_cast<size_t>(rows) * static_cast<size_t>(columns));
   const auto at = [&](int row, int column) -> Station& {
     return grid[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
